Each row of the profile value table states how its control is read and set, but nothing checks that statement against the control's real class. A row that calls a track bar a check box still compiles, and saving or loading a profile then works on the wrong kind of object. The search mode is a further trap, because its row supplies no control at all. We want such a mismatch to stop the build, and the search mode to need no special care. Stored names, types and order, and what loading accepts or refuses, must stay as they are.

The table `kValues` ties a stored name to a control of `TScanConfig`. Today a row holds a name, a `TKind` and a function that returns the control as a plain `QObject*`. `ValueOf` and `ApplyValue` switch on the kind and use `static_cast` to turn the pointer back into a button, a slider, a combo box or a line edit. The comment on `TProfileValue` says it openly: the kind has to fit the real class, and the cast is made without a check.

The cause is the return type of that function. `PROFILE_VALUE` starts from a member whose exact class the compiler knows, for instance `sbImages`, which is a `QToolButton*`. The lambda then widens it to `QObject*`, and that discards the one fact that could prove the row right. After that, the kind is only a promise made by whoever wrote the row.

Suppose someone writes `Down` for `tbSensibility`, which the configuration declares as a `QSlider*`. Under the present lines this compiles. On saving, `ValueOf` casts the slider to `QAbstractButton*` and calls `isChecked()` on it, which is undefined behaviour. It may crash, or it may quietly store a meaningless 0 or 1. Under the new lines the same row fails a `static_assert` in `ControlOf`, because a `QSlider*` does not convert to a `QAbstractButton*`.

The search mode has a related weakness. Its accessor returns `nullptr`, and both functions fetch that pointer before they reach the switch. This works only because the `Mode` cases use `config` and leave `control` alone. A comment has to warn the next person about it, and I would rather have a shape in which there is no null pointer to avoid.

I therefore turn each kind from an enumerator into a small struct. It names the class it works on as `TControl` and the type it stores as `TStored`, and it has a `Get` and a `Set` that take the control by reference. Reading and setting one kind then sit side by side, where today they are in two separate switches. A new kind is written in one place, and a missing `Get` or `Set` is a compile error as soon as a row uses it.

`ControlOf` takes the kind and a pointer to the member of `TScanConfig`, so the declared class stays known until the check is done. It then returns a `TControl&`, which needs no cast, since a conversion from a derived class to its base is implicit. A `QToolButton` or a `QCheckBox` is accepted where `Down` asks for a `QAbstractButton`, which is exactly the freedom the table needs.

For the mode, `kinds::Mode` names `TScanConfig` itself as its class, and `ConfigItself` simply returns the configuration. The row then goes through the same `ValueOf` and `ApplyValue` as the others. The null accessor disappears, and so does the warning about it.

One alternative is `qobject_cast` inside the existing switches. That would catch the wrong class only when a profile is saved or loaded, and the code would still need a decision on what to do with a null result. The mistake is made while the table is being written, so the compiler is the better place to report it.

Another alternative is to drop the kind and derive it from the member's class. That fails for combo boxes: `Index` and `ComboText` both work on a `QComboBox`, one storing the item index and the other the editable text. The class cannot say which is meant, so the row must keep saying it. This also marks the limit of the check: swapping those two kinds still compiles. I state that in the comment on the kinds so that nobody relies on more than the compiler proves.

`PROFILE_VALUE` keeps its two arguments, so the rows written with it stay as they are, `PROFILE_VALUE(sbImages, Down)` among them. The macro still forms the stored name from the member's name, which matters because existing profiles are read back by those names. `ScanMode` remains the first row under its literal name. The order of writing and applying is still the order of the table.

The type check on loading has to stay exactly as strict as it is. `ApplyValue` now chooses its branch from `TStored`: text kinds accept `rdString` or `rdExpandString`, and the others accept `rdInteger` alone. Take `leDateFrom` stored as an integer. At present `IsText` is true, neither string type matches, and the function returns false before anything is read. Under the new lines the text branch makes the same comparison and returns false, and the edit keeps its text.

Ordinary values also give the same results. With `sbImages` down, `ValueOf` produces the integer 1 under that name both before and after, and loading any integer other than 0 sets the button down again. A stored slider position of 9 with a maximum of 6 is still passed to `setValue`, where Qt limits it to 6. I keep that remark beside the `Position` kind, since it explains why there is no range check.

`SaveProfile` and `LoadProfile` change only in how they use a row. Each row carries two function pointers, `Save` and `Load`, and the loops call them with the row's name. `LoadProfile` still logs the same warning with the key and the value's name when a row returns false, then goes on to the next one, and still calls `UpdateScanConfig` once after the loop. The functions must be declared before the table that refers to them, so they move above it. The only new include is `<type_traits>`.

For tests, the program already expects `ProfileValueNames()` to have 43 entries, and that must still hold. A useful runtime test saves and reloads one control of each kind, including the mode, and loads a profile in which one text value is an integer and one integer value is text, expecting both controls to keep what they had. The new protection itself cannot be a runtime test, because a wrong row no longer builds. The `static_assert` with its message is the check.

@@ -1,7 +1,8 @@
 /*
  * Keeps named sets of the search settings in the registry, one key each, and offers them in a menu
- * and in a manager dialog. The table kValues ties each stored value to its control; saving walks
- * it to read the controls, loading walks it to set them. The default profile has two names, a
+ * and in a manager dialog. The table kValues ties each stored value to its control by a kind that
+ * the compiler checks against the control's class; saving walks the table to read the controls,
+ * loading walks it to set them. The default profile has two names, a
  * fixed key and a translated caption, and KeyName turns the second into the first at the store.
  * Menu captions carry a shortcut suffix that is stripped before a name is looked up. The manager
  * changes the store at once, but rebuilds the menu on its OK button.
@@ -38,6 +39,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -46,33 +48,115 @@
 // the two and the pattern in StripShortcutSuffix have to change together.
 const QString kShortcutMark = QStringLiteral("[Shift+");
 
-// How a stored value reaches its control and back.
-enum class TKind : uint8_t {
-    Mode,     // the search mode
-    Down,     // check box, switch or button: 1 down, 0 up
-    Position, // track bar
-    Index,    // list's item index
-    Text,     // edit's text
-    ComboText // editable list's text
-};
-
-// One row of the table. Kind has to fit the real class of the object Control returns: ValueOf and
-// ApplyValue cast by it without a check.
+// How a stored value reaches its control and back. A kind names the class it works on and the type
+// it stores, int32_t or QString; Get reads the control and Set sets it. Index and ComboText work on
+// the same class, so the compiler cannot tell one from the other: the row has to name the right one.
+namespace kinds {
+// The search mode. It belongs to no single control, so the configuration itself stands for one.
+struct Mode {
+    using TControl = TScanConfig;
+    using TStored = int32_t;
+    static TStored Get(const TControl& config) { return config.GetScanMode(); }
+    static void Set(TControl& config, TStored value) { config.SetScanMode(value); }
+};
+// Check box, switch or button: 1 down, 0 up.
+struct Down {
+    using TControl = QAbstractButton;
+    using TStored = int32_t;
+    static TStored Get(const TControl& button) { return button.isChecked() ? 1 : 0; }
+    static void Set(TControl& button, TStored value) { button.setChecked(value != 0); }
+};
+// Track bar. Qt holds the position within its range: with a maximum of 6, a stored 9 gives 6.
+struct Position {
+    using TControl = QSlider;
+    using TStored = int32_t;
+    static TStored Get(const TControl& slider) { return slider.value(); }
+    static void Set(TControl& slider, TStored value) { slider.setValue(value); }
+};
+// List's item index.
+struct Index {
+    using TControl = QComboBox;
+    using TStored = int32_t;
+    static TStored Get(const TControl& list) { return list.currentIndex(); }
+    static void Set(TControl& list, TStored value) { list.setCurrentIndex(value); }
+};
+// Edit's text.
+struct Text {
+    using TControl = QLineEdit;
+    using TStored = QString;
+    static TStored Get(const TControl& edit) { return edit.text(); }
+    static void Set(TControl& edit, const TStored& value) { edit.setText(value); }
+};
+// Editable list's text.
+struct ComboText {
+    using TControl = QComboBox;
+    using TStored = QString;
+    static TStored Get(const TControl& list) { return list.currentText(); }
+    static void Set(TControl& list, const TStored& value) { list.setEditText(value); }
+};
+} // namespace kinds
+
+template <class TKind>
+constexpr bool kIsText = std::is_same_v<typename TKind::TStored, QString>;
+
+// The control a member of the configuration points to, as the class its kind works on.
+template <class TKind, auto Member>
+typename TKind::TControl& ControlOf(TScanConfig& config)
+{
+    static_assert(std::is_convertible_v<decltype(config.*Member), typename TKind::TControl*>,
+                  "The row's kind does not fit the class of its control");
+    return *(config.*Member);
+}
+
+TScanConfig& ConfigItself(TScanConfig& config) { return config; }
+
+template <class TKind, typename TKind::TControl& (*Find)(TScanConfig&)>
+TRegValue ValueOf(const QString& name, TScanConfig& config)
+{
+    if constexpr (kIsText<TKind>)
+        return TRegValue::String(name, TKind::Get(Find(config)));
+    else
+        return TRegValue::Int(name, TKind::Get(Find(config)));
+}
+
+// Reads one value into its control; false when it is missing or of another type.
+template <class TKind, typename TKind::TControl& (*Find)(TScanConfig&)>
+bool ApplyValue(const QString& name, TScanConfig& config, TRegistry& reg)
+{
+    const TRegDataType type = reg.GetDataType(name);
+    // Text kinds take either string type, the others only an integer. A "leDateFrom" stored as an
+    // integer is refused before it is read, and the edit keeps its text.
+    if constexpr (kIsText<TKind>) {
+        if (type != rdString && type != rdExpandString) return false;
+        TKind::Set(Find(config), reg.ReadString(name));
+    } else {
+        if (type != rdInteger) return false;
+        TKind::Set(Find(config), reg.ReadInteger(name));
+    }
+    return true;
+}
+
+// One row of the table: the stored name, and ValueOf and ApplyValue for its kind and control.
 struct TProfileValue {
     const char* Name;
-    TKind Kind;
-    QObject* (*Control)(TScanConfig&);
-};
+    TRegValue (*Save)(const QString& name, TScanConfig& config);
+    bool (*Load)(const QString& name, TScanConfig& config, TRegistry& reg);
+};
+
+template <class TKind, typename TKind::TControl& (*Find)(TScanConfig&)>
+constexpr TProfileValue RowOf(const char* name)
+{
+    return {name, ValueOf<TKind, Find>, ApplyValue<TKind, Find>};
+}
 
 // The member's own name becomes the stored name: PROFILE_VALUE(sbImages, Down) stores "sbImages".
 // Renaming the member in TScanConfig therefore renames the value, and profiles saved before no
 // longer supply it.
-#define PROFILE_VALUE(name, kind) {#name, TKind::kind, [](TScanConfig& c) -> QObject* { return c.name; }}
-
-// Values are written and applied in this order, the search mode first. The mode's accessor gives
-// null, so the Mode cases go through config and must not touch the control.
+#define PROFILE_VALUE(name, kind) RowOf<kinds::kind, ControlOf<kinds::kind, &TScanConfig::name>>(#name)
+
+// Values are written and applied in this order, the search mode first.
 const TProfileValue kValues[] = {
-    {"ScanMode", TKind::Mode, [](TScanConfig&) -> QObject* { return nullptr; }},
+    RowOf<kinds::Mode, ConfigItself>("ScanMode"),
     PROFILE_VALUE(sbImages, Down),
     PROFILE_VALUE(sbVideos, Down),
     PROFILE_VALUE(sbAudios, Down),
@@ -121,44 +205,6 @@
 
 static_assert(std::size(kValues) == 43);
 
-bool IsText(TKind kind) { return kind == TKind::Text || kind == TKind::ComboText; }
-
-TRegValue ValueOf(const TProfileValue& v, TScanConfig& config)
-{
-    const QString name = QLatin1String(v.Name);
-    QObject* control = v.Control(config);
-    switch (v.Kind) {
-    case TKind::Mode: return TRegValue::Int(name, config.GetScanMode());
-    case TKind::Down: return TRegValue::Int(name, static_cast<QAbstractButton*>(control)->isChecked() ? 1 : 0);
-    case TKind::Position: return TRegValue::Int(name, static_cast<QSlider*>(control)->value());
-    case TKind::Index: return TRegValue::Int(name, static_cast<QComboBox*>(control)->currentIndex());
-    case TKind::Text: return TRegValue::String(name, static_cast<QLineEdit*>(control)->text());
-    case TKind::ComboText: return TRegValue::String(name, static_cast<QComboBox*>(control)->currentText());
-    }
-    return {};
-}
-
-// Reads one value into its control; false when it is missing or of another type.
-bool ApplyValue(const TProfileValue& v, TScanConfig& config, TRegistry& reg)
-{
-    const QString name = QLatin1String(v.Name);
-    const TRegDataType type = reg.GetDataType(name);
-    // Text kinds take either string type, the others only an integer. A "leDateFrom" stored as an
-    // integer is refused before it is read, and the edit keeps its text.
-    if (IsText(v.Kind) ? type != rdString && type != rdExpandString : type != rdInteger) return false;
-    QObject* control = v.Control(config);
-    switch (v.Kind) {
-    case TKind::Mode: config.SetScanMode(reg.ReadInteger(name)); break;
-    case TKind::Down: static_cast<QAbstractButton*>(control)->setChecked(reg.ReadInteger(name) != 0); break;
-    // Qt holds the position within the slider's range: with a maximum of 6, a stored 9 gives 6.
-    case TKind::Position: static_cast<QSlider*>(control)->setValue(reg.ReadInteger(name)); break;
-    case TKind::Index: static_cast<QComboBox*>(control)->setCurrentIndex(reg.ReadInteger(name)); break;
-    case TKind::Text: static_cast<QLineEdit*>(control)->setText(reg.ReadString(name)); break;
-    case TKind::ComboText: static_cast<QComboBox*>(control)->setEditText(reg.ReadString(name)); break;
-    }
-    return true;
-}
-
 QStringList ProfilePath(const QString& keyName) { return {kProfilesKey, keyName}; }
 
 } // namespace
@@ -288,7 +334,7 @@
     if (!reg.OpenKeyByNames(path, true))
         throw ERegistryException(QStringLiteral("Profile not created: ") + name, reg.LastError());
     std::vector<TRegValue> values;
-    for (const TProfileValue& v : kValues) values.push_back(ValueOf(v, mConfig));
+    for (const TProfileValue& v : kValues) values.push_back(v.Save(QLatin1String(v.Name), mConfig));
     try {
         reg.WriteValues(values);
     } catch (const ERegistryException&) {
@@ -311,10 +357,12 @@
         LogMain(__LINE__, function, QStringLiteral("Profile not found"), llWarning, key, reg.LastError());
         return false;
     }
-    for (const TProfileValue& v : kValues)
-        if (!ApplyValue(v, mConfig, reg))
+    for (const TProfileValue& v : kValues) {
+        const QString valueName = QLatin1String(v.Name);
+        if (!v.Load(valueName, mConfig, reg))
             LogMain(__LINE__, function, QStringLiteral("Profile value missing or of another type"), llWarning,
-                    key + QStringLiteral(": ") + QLatin1String(v.Name));
+                    key + QStringLiteral(": ") + valueName);
+    }
     // Called once, after the last value, so that it meets the whole profile and not a half-loaded
     // one.
     mConfig.UpdateScanConfig();
